Tab files saved by many Windows editors open with the UTF-8 byte order mark, the bytes EF BB BF. Today those bytes stick to the first value, so an otherwise correct file is refused with "Invalid numeric input". If spaces follow the mark, the attribute count also comes out too high. Please let such files load. A mark at the very start of the file should not affect the attribute count, and a single mark in front of a value should be skipped when values and labels are read. An incomplete mark should still be treated as ordinary text.

The file decides what is a token with a single test: `Separator` accepts every byte up to 32, and everything above that belongs to a token. The three bytes of the UTF-8 mark, EF BB BF, are all above 32, so `Token` copies them into `bufor` together with the digits that follow. The number grammars accept a sign, digits, a point, an exponent and, for integers, hexadecimal prefixes. A text starting with EF is therefore not a number, and the user probably gets the message thrown by `ToNieLiczba`, although the file looks perfectly correct in an editor.

`PoliczAtrybuty` has a quieter version of the same problem. It counts spaces between two tokens and trims those before the first one. A mark glued to the first value does no harm, because both form one token. A mark followed by a space becomes a token of its own, and the space that should have been trimmed is counted. The attribute count of the test file is compared with that of the training data, so one extra space there can matter as well.

Two inputs show the difference. For the mark followed by `1.5 2`, the count is 1 both now and afterwards, but the first token is now six bytes long and is not a number; with the new lines it is `1.5`. For the mark followed by ` 1 2`, the count is now 2, because the mark, `1` and `2` are three tokens with two spaces between them. With the new lines it is 1, and the first two values read are 1 and 2.

The simplest idea would be to add the three bytes to `Separator`, but that would be wrong. It would split any run containing one of them, even where no mark is present, and turn malformed input into valid numbers. The mark has to be recognised as a whole sequence, in order. `TPlikBajtow` shows only one byte ahead and cannot step back, so `PominZnacznik` takes bytes for as long as they match and returns how many it took. Each caller then knows whether it met the whole mark, part of it or none.

The partial case needs care, because those bytes are already gone from the file. In `Token` they are copied to the front of `bufor` and `dlugosc` starts at their number, so EF BB followed by `7` still gives the same three-byte token. At most two bytes are copied this way, and the buffers for labels and reals hold 32 and 64. In `PoliczAtrybuty` a partial mark sets `poTokenie` from the start, so a space after it waits to be counted just as it does today.

After a whole mark, `Token` has to skip separators again. Without that, a mark followed by a space would return length 0, which callers take as the end of the data, and a false zero would appear in place of the first value. Resetting `dlugosc` to 0 also leaves the token its full `najwiecej` bytes. A file holding nothing but the mark then yields length 0, just as a file holding only separators does.

`Token` does not know whether it stands at the start of the file, and tracking that would need new state in the class. I accept a mark in front of any token instead. This also suits marked files joined one after another on separate lines, and it only affects tokens that cannot be numbers today. One mark is skipped per token, so a second one directly after it still becomes token text, as does a mark in the middle of a value. `PoliczAtrybuty` checks only the very first bytes of the file.

Tests should pin down a marked file read as reals and as labels, the count with and without a space after the mark, a mark at the start of a later line, and a file holding only the mark. They should also check that one or two bytes of the mark still lead to the error, and that a token of full length after a mark is not cut short.

@@ -15,16 +15,38 @@
 
 [[noreturn]] void ToNieLiczba() { throw BladWykonania("Invalid numeric input"); }
 
+// The UTF-8 byte order mark, which many editors put at the beginning of a text file.
+constexpr std::string_view ZnacznikUtf8 = "\xEF\xBB\xBF";
+
+// Takes the bytes of the mark for as long as they match and returns their number: the mark's size
+// when it was whole. The file shows one byte ahead only, so the bytes of a mark cut short are taken
+// too, and the caller has to account for them.
+std::size_t PominZnacznik(TPlikBajtow& plik) {
+  std::size_t wziete = 0;
+  while (wziete < ZnacznikUtf8.size() && plik.Podglad() == static_cast<unsigned char>(ZnacznikUtf8[wziete])) {
+    plik.Pomin();
+    ++wziete;
+  }
+  return wziete;
+}
+
+void PominSeparatory(TPlikBajtow& plik) {
+  plik.PominGdy([](unsigned char bajt) { return Separator(bajt); });
+}
+
 }  // namespace
 
 int32_t PoliczAtrybuty(const std::string& nazwa, int32_t granica) {
   TPlikBajtow plik(nazwa);
+  // A whole mark is no part of the first line: spaces right after it are still trimmed. A mark cut
+  // short is the beginning of an ordinary token.
+  const std::size_t bajtyZnacznika = PominZnacznik(plik);
   // Spaces count only between two tokens: those after the last token so far wait, as the line's end
   // may trim them. A carriage return needs no rule of its own: it is trimmed at the ends and is no
   // space inside.
   int32_t spacje = 0;
   int32_t czekajace = 0;
-  bool poTokenie = false;
+  bool poTokenie = bajtyZnacznika > 0 && bajtyZnacznika < ZnacznikUtf8.size();
   for (;; plik.Pomin()) {
     // Separators that change no count: all but the space and the line's end, and spaces before the
     // first token or once the count is past the limit.
@@ -46,9 +68,18 @@
 }
 
 std::size_t TCzytnikTab::Token(char* bufor, std::size_t najwiecej) {
-  plik_.PominGdy([](unsigned char bajt) { return Separator(bajt); });
+  PominSeparatory(plik_);
+  // One mark before the token is dropped, with the separators after it, and leaves the token its full
+  // length. The bytes of a mark cut short are already taken, so they open the token as they are; they
+  // are at most two, fewer than any token may have.
+  std::size_t dlugosc = PominZnacznik(plik_);
+  if (dlugosc == ZnacznikUtf8.size()) {
+    PominSeparatory(plik_);
+    dlugosc = 0;
+  } else {
+    ZnacznikUtf8.copy(bufor, dlugosc);
+  }
   int bajt;
-  std::size_t dlugosc = 0;
   while (dlugosc < najwiecej && (bajt = plik_.Podglad()) >= 0 && !Separator(bajt)) {
     bufor[dlugosc++] = static_cast<char>(bajt);
     plik_.Pomin();
